The exchange benchmark times import and export at one size each, 10,000 events and 100,500 items. A cost that grows faster than the number of items therefore looks the same as a uniformly slower one. Please also measure both commands at smaller sizes with the same proportion of one-off appointments to series, and have every run report items per second so that sizes compare directly. The two existing benchmarks must keep their names, sizes and iteration counts. Several import files will now be written, so they should be deleted from the temporary directory when the program ends normally.

The present code has exactly two measurements. BM_Import10000Events reads a file made from a store of 9,500 appointments and 500 series, and BM_Export100500Items walks a store of 100,000 appointments and 500 series. Both sizes are literals inside the functions, and so are the counters, which are set to 10000 and 100500. Each command therefore gives one point, and one point cannot show how the time depends on the amount of data.

That matters most for import. The opening comment says that import runs in one transaction and looks up UIDs one by one. If such a lookup ever stopped being cheap, for example because it scanned the rows already written, the total would grow roughly with the square of the event count. At a single size this only appears as a larger number of milliseconds, which could equally come from slower parsing. Two smaller sizes next to the full one separate the two cases.

The raw milliseconds of different sizes are awkward to compare by eye, so I also want a rate. The library offers SetItemsProcessed, which takes the total number of items over all iterations and prints items_per_second. With a roughly constant cost per item the rate stays about level from size to size, and with a growing cost it falls. Neither benchmark uses UseRealTime, so by the library's default the rate is based on CPU time. The real time column is still there for anyone who cares about waiting on the disk.

The smallest approach would be to put Args on the two existing functions and drop the literals. That would change their reported names, because the library appends the arguments, and the number in BM_Import10000Events would be false for a smaller run. Somebody may well filter on those names or compare saved results by them. I therefore keep both functions as thin callers with their old sizes, move the measuring into MeasureImport and MeasureExport, and add BM_ImportEvents and BM_ExportItems, which take their size from the benchmark arguments.

The proportions need care. Series and one-off appointments cost different amounts to write and read, so a size with a different mix would change two things at once. The import file has 19 appointments for each series, so the smaller runs use 950 with 50 and 2,850 with 150, which makes 1,000 and 3,000 events. The export store has 200 appointments for each series, so its smaller runs use 10,000 with 50 and 30,000 with 150. Together with the full size, each command gets three points about a factor of three apart. Passing both numbers as named arguments also makes the mix readable in the output.

The two numbers travel together everywhere, so I give them a small type, StoreSize, with an Items method for the sum. Its defaulted comparison lets it serve as a map key. The arguments arrive as 64-bit integers while GeneratedStore takes long, so SizeFromArgs converts them explicitly; a braced initialiser without the casts would be a narrowing error on a platform where long has 32 bits.

Today the import file and the export store are each built once, as function-local statics. That is worth keeping, because the library may call a benchmark function again, for instance when repetitions are requested. A single static cannot hold several sizes, so each measuring function keeps a map from StoreSize to the object. I use try_emplace because it constructs the value in place and builds nothing when the key is already present. This is important for types whose destructors delete files, since a temporary copy would delete the path that the map entry still needs.

The present lambda returns the path of the import file, and nothing in it arranges for the file to be deleted, so every run of the import benchmark leaves an .ics file in the temporary directory. With three sizes it would leave three. I turn ImportFile into a struct that writes the file in its constructor and removes it in its destructor, as GeneratedStore already does with its root. The maps are static, so the destructors run on a normal exit. After std::abort they do not run, and a file can still stay behind in that case.

The file name must also tell the sizes apart. At present it contains only the process id, so two sizes in one process would write to the same path, and the second would overwrite the first. Taking 4242 as an example process id, the present name is moru-bench-import-4242.ics. The new name for the smallest size is moru-bench-import-4242-950-50.ics, and the full size gets moru-bench-import-4242-9500-500.ics. I put both numbers in the name and not just their sum, because two mixes with the same sum are different files.

For the full import, the events counter is 10000 now and is still 10000 afterwards, because it becomes 9500 plus 500. The new part is the item total: with three iterations it is 30,000, so if those iterations took six seconds of CPU time altogether, the output would show 5,000 items per second. The smallest import has a counter of 1000 and a total of 3,000. If its three iterations took 0.6 seconds, its rate would also be 5,000, and the matching rates would say that the cost is linear. The present output for the full size alone could not say that.

Building a file or a store must not count as measured time. Both map lookups come before the loop over state, where the library starts its timer, so construction stays outside the measurement as it is today. Constructing a GeneratedStore also changes the current device root. The export measurement calls SetDeviceRoot after its lookup, so it always reads the store of its own size, even when an earlier run selected a different one.

A complete run now does four more measurements and takes correspondingly longer, and a filter such as BM_Import also selects the new import runs. No unit test fits a benchmark program well, but a check by hand should confirm a few things: both old names still appear with counters of 10000 and 100500, the four new runs show 1000, 3000, 10050 and 30150, every run has an items_per_second column, and no moru-bench-import file remains after a normal exit. With only three iterations per run, small differences in the rate are noise, and only a clear fall from size to size should be taken as a finding.

@@ -2,11 +2,15 @@
 // empty store (one transaction, UIDs looked up one by one), and exporting the store of
 // 100,000 one-off appointments plus 500 series that moru-gen-store builds. Both run the
 // commands' own functions in this process, minus only the process start.
+// Both also run at smaller sizes of the same mix, and every run reports items per second: a
+// cost that grows faster than the number of items shows as a rate that falls with the size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -58,13 +62,27 @@
     }
 };
 
-// A file of 10,000 events, as our own export writes them (9,500 one-off items of every
-// shape and 500 series of every pattern form, with reminders and sounds).
-const std::filesystem::path& ImportFile() {
-    static const std::filesystem::path file = [] {
-        GeneratedStore source(9500, 500);
-        std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("moru-bench-import-" + std::to_string(getpid()) + ".ics");
+// How much one run works on.
+struct StoreSize {
+    long appointments = 0;  // one-off appointments
+    long series = 0;
+    long Items() const { return appointments + series; }
+    auto operator<=>(const StoreSize&) const = default;
+};
+
+StoreSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<long>(state.range(0)), static_cast<long>(state.range(1))};
+}
+
+// A file of events, as our own export writes them (one-off items and series as the
+// generator mixes them, with reminders and sounds); deleted with the object.
+struct ImportFile {
+    std::filesystem::path path;
+    explicit ImportFile(const StoreSize& size)
+        : path(std::filesystem::temp_directory_path() /
+               ("moru-bench-import-" + std::to_string(getpid()) + "-" +
+                std::to_string(size.appointments) + "-" + std::to_string(size.series) + ".ics")) {
+        GeneratedStore source(size.appointments, size.series);
         std::ofstream out(path, std::ios::binary);
         std::ostringstream err;
         SetDeviceRoot(source.root);
@@ -72,13 +90,17 @@
             std::fprintf(stderr, "bench_exchange: %s", err.str().c_str());
             std::abort();
         }
-        return path;
-    }();
-    return file;
-}
+    }
+    ~ImportFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
-void BM_Import10000Events(benchmark::State& state) {
-    const std::filesystem::path& file = ImportFile();
+void MeasureImport(benchmark::State& state, const StoreSize& size) {
+    // Each file is written on its first use and kept until the program ends.
+    static std::map<StoreSize, ImportFile> files;
+    const std::filesystem::path& file = files.try_emplace(size, size).first->second.path;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path root = NewRoot();
@@ -95,11 +117,23 @@
         std::filesystem::remove_all(root, ignored);
         state.ResumeTiming();
     }
-    state.counters["events"] = 10000;
+    state.counters["events"] = static_cast<double>(size.Items());
+    state.SetItemsProcessed(state.iterations() * size.Items());
 }
 
-void BM_Export100500Items(benchmark::State& state) {
-    static GeneratedStore store(100000, 500);
+void BM_Import10000Events(benchmark::State& state) {
+    MeasureImport(state, {9500, 500});
+}
+
+void BM_ImportEvents(benchmark::State& state) {
+    MeasureImport(state, SizeFromArgs(state));
+}
+
+void MeasureExport(benchmark::State& state, const StoreSize& size) {
+    // Each store is built on its first use and kept until the program ends.
+    static std::map<StoreSize, GeneratedStore> stores;
+    const GeneratedStore& store =
+        stores.try_emplace(size, size.appointments, size.series).first->second;
     SetDeviceRoot(store.root);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -111,12 +145,34 @@
         }
         bytes = static_cast<size_t>(out.tellp());
     }
-    state.counters["items"] = 100500;
+    state.counters["items"] = static_cast<double>(size.Items());
+    state.SetItemsProcessed(state.iterations() * size.Items());
     benchmark::DoNotOptimize(bytes);
+}
+
+void BM_Export100500Items(benchmark::State& state) {
+    MeasureExport(state, {100000, 500});
+}
+
+void BM_ExportItems(benchmark::State& state) {
+    MeasureExport(state, SizeFromArgs(state));
 }
 
 BENCHMARK(BM_Import10000Events)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export100500Items)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The smaller sizes keep the full-size runs' proportion of one-off appointments to series.
+BENCHMARK(BM_ImportEvents)
+    ->ArgNames({"appointments", "series"})
+    ->Args({950, 50})
+    ->Args({2850, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ExportItems)
+    ->ArgNames({"appointments", "series"})
+    ->Args({10000, 50})
+    ->Args({30000, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
